The tests for refused request lines check only that the parser turns each line down. They do not check the id under which the refusal is answered, and a host needs that id to match a failure to its request. The only id read back from an accepted line is -7, so the ends of the permitted range are untested too. Please cover the id found for refused lines, the largest and smallest ids along with texts that are no id, and the search for a top-level id when a line arrives whole or byte by byte.

The refusal loop in NeedsAnObjectWithIntegerIdAndTextOp runs over ten lines and makes one check on each: Request::parse returns nothing. That is half of what happens to a bad line. Request.hpp also declares refusalOf, whose result carries the id to answer the line under, and a host that sent several requests can only pair a failure with its request through that id. As the loop stands, refusalOf could lose the id of a line and this test would still pass.

The line {"id":1,"op":5} shows the gap. Today the loop confirms that the parser refuses it and moves on. The id is a perfectly good integer and only the op is wrong, so the declared contract says that refusalOf finds 1. With an expected id beside the line, the same row checks both facts. If the id went missing, the comparison would show "none" against "1". For {"id":1.5,"op":"devices"} the expected value is "none", because 1.5 is not a JSON integer.

I turn the loop into a table with the expected id next to each line. A second loop over the same lines would also work, but the lines and their ids could then drift apart, and the next person to add a refused line could forget the id. With one row per line, the question of the id comes up whenever a row is added. This is also the shape that the getter test further down uses, with a local struct named Case.

One existing line needs separate treatment: the object whose closing brace is missing. The declarations speak of the last id member of the line's top-level object, and the scanner's id() is described as valid once the whole line is fed. Neither says plainly what an object that never closes should give. I do not want a test to settle that by accident, so this line keeps its refusal check, on its own below the table, and no id is expected for it.

I add two rows to the table. An array that wraps a valid request object must give no id, since the object inside it is not the top-level value. An id of 18446744073709551616, which is 2^64, must be refused and give no id either, because RequestId holds 64 bits and its documented range stops one below that number. Without that row, a conversion that wraps around could answer under a wrong id, which is worse for a host than having no id at all.

The accepted side is thin as well. The one id read back after a successful parse is -7, which any signed type holds. RequestId goes to some trouble to keep unsigned values apart from signed ones, and the interesting numbers are where the two meet: 9223372036854775807 and 9223372036854775808. I check those, zero and both ends of the range along three routes: parseRequestId on the bare digits, a full parse, and refusalOf on a line without an op. Each must return the digits it was given. For 18446744073709551615, a signed reading would give -1, and the comparison of texts catches that.

For the texts that are no id, I stay with what the declaration of parseRequestId promises, namely an integer in JSON's notation within the range. One step past either end is out, and so are a leading zero, a plus sign, a fraction, a lone minus sign and the empty text. I leave out -0 on purpose. It is valid JSON, but nothing in the declarations says how it should be written back, so an expectation there would be a guess.

RequestIdScanner deserves direct cases because its stated purpose is to read a line in pieces. The rows cover a repeated id, where the last one counts, ids inside a nested object or array, which do not count, and a string value whose escaped quotes make its content look like an id member. Each line is fed once whole and once a byte at a time into a second scanner. Single bytes put a boundary at every position, including between a backslash and the quote it escapes, so I do not need a list of chosen split points.

All these comparisons of an optional id go through a small helper that gives the id's JSON text, or "none" when there is no id. I could compare the optional values directly, since RequestId has an equality operator, but it has no stream output that the declarations show, so a failed comparison would probably print raw bytes. Text prints the digits, and it lets the tables hold ordinary strings. The word "none" cannot be confused with an integer, and the duration column of the getter table already uses it for an absent value.

No check goes away: each of the ten refused lines is still handed to the parser, and the assertions on -7, "tap" and x stay as they are. The includes grow by string_view, needed for the single-byte pieces, and utility, for the pairs in the scanner table. The opening comment should mention request ids, since the tests now cover them by name. The expectations rest on the declared contracts of these functions, so a failure would point to code that departs from its own description.

@@ -1,8 +1,10 @@
-// Request decoding, getters and helpers, over tables of lines.
+// Request decoding, request ids, getters and helpers, over tables of lines.
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +29,71 @@
   return *request;
 }
 
+// The id as JSON text, or "none", so that a failed comparison shows the digits.
+std::string idText(const std::optional<RequestId>& id) { return id ? id->text() : "none"; }
+
 TEST(RequestParse, NeedsAnObjectWithIntegerIdAndTextOp) {
-  // Neither 1.5 nor true counts as an integer id, and an object without its closing brace is
-  // refused although both keys were read.
-  for (const char* line : {"", "[]", "{\"op\":\"devices\"}", "{\"id\":\"1\",\"op\":\"devices\"}",
-                           "{\"id\":1.5,\"op\":\"devices\"}", "{\"id\":1}", "{\"id\":1,\"op\":5}",
-                           "{\"id\":true,\"op\":\"devices\"}", "{\"id\":1,\"op\":\"devices\"", "null"}) {
-    EXPECT_FALSE(Request::parse(line)) << line;
-  }
+  struct Case {
+    const char* line;
+    std::string id;  // the id the refusal is answered under
+  };
+  // Neither 1.5 nor true counts as an integer id, nor does 2^64. Where only the op is at fault, the
+  // refusal still finds the id.
+  const Case refused[] = {
+      {"", "none"},
+      {"[]", "none"},
+      {"null", "none"},
+      {R"([{"id":1,"op":"devices"}])", "none"},
+      {R"({"op":"devices"})", "none"},
+      {R"({"id":"1","op":"devices"})", "none"},
+      {R"({"id":1.5,"op":"devices"})", "none"},
+      {R"({"id":true,"op":"devices"})", "none"},
+      {R"({"id":18446744073709551616,"op":"devices"})", "none"},
+      {R"({"id":1})", "1"},
+      {R"({"id":1,"op":5})", "1"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(Request::parse(c.line)) << c.line;
+    EXPECT_EQ(idText(refusalOf(c.line).id), c.id) << c.line;
+  }
+  // An object without its closing brace is refused although both keys were read.
+  EXPECT_FALSE(Request::parse(R"({"id":1,"op":"devices")"));
   auto request = parsed(R"({"id":-7,"op":"tap","x":3})");
   EXPECT_EQ(request.id(), -7);
   EXPECT_EQ(request.op(), "tap");
   EXPECT_EQ(request.parameters()["x"], 3);
+}
+
+TEST(RequestIds, KeepTheirDigitsUpToBothEndsOfTheRange) {
+  // From -2^63 to 2^64-1, with the two numbers where signed and unsigned meet.
+  for (const char* id : {"0", "-9223372036854775808", "9223372036854775807", "9223372036854775808",
+                         "18446744073709551615"}) {
+    const std::string start = std::string(R"({"id":)") + id;
+    EXPECT_EQ(idText(parseRequestId(id)), id);
+    EXPECT_EQ(parsed(start + R"(,"op":"x"})").id().text(), id);
+    EXPECT_EQ(idText(refusalOf(start + "}").id), id);
+  }
+  // One past either end, and texts that are no integer in JSON's notation.
+  for (const char* text : {"-9223372036854775809", "18446744073709551616", "01", "+1", "1.5", "-", ""}) {
+    EXPECT_EQ(idText(parseRequestId(text)), "none") << text;
+  }
+}
+
+TEST(RequestIds, ScannerFindsTheLastTopLevelIdInAnyPieces) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"id":4,"id":6})", "6"},
+      {R"({"nested":{"id":9},"id":4})", "4"},
+      {R"({"id":4,"nested":[{"id":9}]})", "4"},
+      {R"({"nested":{"id":9}})", "none"},
+      {R"({"text":"\",\"id\":9","id":4})", "4"},
+  };
+  for (const auto& [line, id] : cases) {
+    RequestIdScanner whole, bytewise;
+    whole.feed(line);
+    for (const char& byte : line) bytewise.feed(std::string_view(&byte, 1));
+    EXPECT_EQ(idText(whole.id()), id) << line;
+    EXPECT_EQ(idText(bytewise.id()), id) << line;
+  }
 }
 
 TEST(RequestGetters, NumbersAreBoundedAndBooleansAreTheWrongType) {
